An atomic write puts its bytes in a file beside the target, named with `.writing-`, the process id and a number. If the process dies before the rename, that file stays on the device's disk, and later writes only add files under other names. The leftovers take up space and clutter folders that belong to the device.

The first atomic write into a folder after the root is set should remove the leftovers of writes that are no longer running. Files that a live process may still be writing must stay, as must files with other names. A failed cleanup must not fail the write.

The atomic branch of `writeFile` builds the temporary name by appending `.writing-`, the result of `getpid` and the next value of `s_writeCount` to the target path. The header promises that after a crash the device finds the old file or the new one. That holds for the target, but the promise says nothing about the temporary file, which remains if the process dies between creating it and renaming it.

The leftover stays because of how its name is chosen. The next process normally has another id, so it builds another name and has no reason to touch the old one. Alarm stores and preference plists are written atomically and probably often, and the device's disk outlives simulated processes. Each interrupted write can therefore leave one more file for good, and anything that lists the folder may show it.

Take `Alarms.plist.writing-4242-3`, left by process 4242, which no longer exists. Today process 5000 writes `Alarms.plist` through `Alarms.plist.writing-5000-1`, and the file of process 4242 remains after that and after every later write. With the cleanup, the first atomic write by process 5000 into that folder parses 4242 and 3 from the name, learns from `kill` with signal 0 that there is no such process, and removes the file before creating its own.

The process id in the name is what makes this possible without any new format. I keep the name exactly as it is and only read it back. The mark `.writing-` becomes one constant, `writingMark`, used by both the code that builds the suffix and the code that parses it, so the two cannot drift apart.

I considered judging leftovers by age instead. An age limit needs an arbitrary number, would keep fresh leftovers after a quick restart, and could remove the file of a process that is stopped in a debugger. Asking whether the writer still exists answers the real question. Only `ESRCH` counts as dead: when `kill` fails with `EPERM`, the process exists and belongs to someone else, so its file stays.

The process's own id needs separate treatment. Ids are reused, and in a container the program may well get the same id on every start. A leftover with our own id would then look alive forever, because we are alive ourselves. For that case I need to know which numbers are really in use, so `RunningWrite` registers its number in `s_runningWrites` when it is constructed and takes it out when it is destroyed. A file with our id and an unregistered number is abandoned.

That check has a race that needs care. One thread could find number 5 unregistered, and before it removes the file another thread could start write 5 and create a file of the same name. I close this by holding `s_rootMutex` across both the check and the removal. A write registers its number before it opens its file, so either the cleanup sees the registration and keeps the file, or the removal is finished before the file is created.

The parser has to be strict, because its answer leads to a deletion. `writerOf` looks for the last occurrence of the mark and requires a file name before it, a positive process id, a dash and a number that runs to the end of the name. For `notes.writing-draft`, reading the process id fails and the file stays, just as it does today. The last occurrence is the right one because a target whose own name contains the mark still gets its real suffix at the end. A user file that matches the full form and carries a dead id would be removed, and I accept that, since this form is the one the class uses for its own temporaries.

Only regular files qualify. I check `symlink_status`, so a symbolic link with a matching name is judged as a link and left alone, and so is a folder. Atomic writes create plain files, which means anything else under such a name came from somewhere else.

The cleanup lists the folder, and doing that for every preference write would be wasteful. I remember cleaned folders in `s_sweptFolders` and do the work once for each folder. The set is cleared in `setRoot`, because a new root is a new disk, and a test may well recreate a folder under the same host path. The consequence is that a leftover made by another process after our first write waits until the next start or the next root, which seems a fair price for cheap writes.

Cleaning in `setRoot` itself would be the obvious alternative. It would have to walk the whole disk, and the root may not exist yet at that moment. The parent folder of the file being written is known to exist by the time the temporary name is chosen, and it is the folder where a leftover of the same file would be.

The order within `writeFile` matters too. The cleanup comes before the new temporary file is created, so that on a nearly full disk the space held by leftovers is available for the bytes about to be written. Errors from listing, inspecting or removing go into local `error_code` variables and are dropped, so the write's own result does not depend on them. I also collect the candidates first and remove them afterwards, because removing entries while a directory is being read can make the iteration miss others on some file systems.

Non-atomic writes stay out of this. They open the target itself, create no temporary name and leave nothing beside it, so they neither register a number nor trigger a cleanup. The `failing == step` mechanism also works as before: a write that is told to fail at `create` still returns false, only after the folder has been cleaned.

A test should place a file with the id of a child process that has exited and been waited for, write atomically beside it, and expect the leftover to be gone and the new content in place. It should also expect files with the id of a living process other than the test, a name like `notes.writing-draft`, and a folder with a matching name to survive. A leftover with the test's own id and a high number should disappear. Finally, setting the root again and adding another leftover should show that the folder is cleaned a second time.

@@ -4,9 +4,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 std::vector<fs::path> s_sharedFolders;
 std::optional<DeviceFileSystem::WriteStep> s_failingStep;
 std::atomic<unsigned> s_writeCount;
+std::set<unsigned> s_runningWrites; // the numbers of this process's atomic writes under way
+std::set<fs::path> s_sweptFolders; // cleared of abandoned writes since the root was set
+
+// Between the name of a file and the writer of its replacement, in the name of the temporary file.
+constexpr std::string_view writingMark = ".writing-";
 
 // Reads or writes (`transfer`, called as ::read or ::write) until every byte is through; false
 // when the file fails or ends first, as it does when it shrank since its size was taken.
@@ -47,6 +55,71 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// An atomic write under way. Its temporary file is named after the process and the write's number,
+// and the number stays registered while the object lives: a file left by a crash can be told from
+// one still being written, even when this process was given the id of the one that crashed.
+class RunningWrite {
+public:
+    RunningWrite()
+        : m_number(++s_writeCount)
+    {
+        std::lock_guard lock(s_rootMutex);
+        s_runningWrites.insert(m_number);
+    }
+
+    ~RunningWrite()
+    {
+        std::lock_guard lock(s_rootMutex);
+        s_runningWrites.erase(m_number);
+    }
+
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // What the temporary file's name has after the name of the file it replaces.
+    std::string suffix() const
+    {
+        return std::string(writingMark) + std::to_string(::getpid()) + "-" + std::to_string(m_number);
+    }
+
+private:
+    unsigned m_number;
+};
+
+// The process and the number in the name of a temporary file.
+struct Writer {
+    pid_t process;
+    unsigned number;
+};
+
+// The writer of the temporary file of that name; nothing when an atomic write gives no such name.
+std::optional<Writer> writerOf(std::string_view name)
+{
+    auto mark = name.rfind(writingMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    auto rest = name.substr(mark + writingMark.size());
+    const char* end = rest.data() + rest.size();
+    Writer writer {};
+    auto process = std::from_chars(rest.data(), end, writer.process);
+    if (process.ec != std::errc() || writer.process <= 0 || process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    auto number = std::from_chars(process.ptr + 1, end, writer.number);
+    if (number.ec != std::errc() || number.ptr != end)
+        return std::nullopt;
+    return writer;
+}
+
+// Whether the write has ended without renaming its file. s_rootMutex must be held, and kept until
+// the file is removed: otherwise a new write could take the same name in between.
+bool isAbandoned(const Writer& writer)
+{
+    if (writer.process == ::getpid())
+        return !s_runningWrites.contains(writer.number);
+    // Any other error means that the process exists.
+    return ::kill(writer.process, 0) != 0 && errno == ESRCH;
 }
 
 bool isInside(const fs::path& path, const fs::path& folder)
@@ -169,6 +242,33 @@
     return disk;
 }
 
+// Removes the temporary files that crashed writes left in the folder, the first time it is written
+// to since the root was set. What cannot be listed or removed stays; the write goes on regardless.
+void sweepAbandonedWrites(const fs::path& folder)
+{
+    {
+        std::lock_guard lock(s_rootMutex);
+        if (!s_sweptFolders.insert(folder).second)
+            return;
+    }
+    // Listed first and removed afterwards: removing during the listing could hide other entries.
+    std::vector<std::pair<fs::path, Writer>> candidates;
+    std::error_code listingError;
+    fs::directory_iterator entry(folder, listingError);
+    for (; !listingError && entry != fs::directory_iterator(); entry.increment(listingError)) {
+        auto writer = writerOf(entry->path().filename().native());
+        std::error_code statusError;
+        if (writer && entry->symlink_status(statusError).type() == fs::file_type::regular)
+            candidates.emplace_back(entry->path(), *writer);
+    }
+    for (const auto& [file, writer] : candidates) {
+        std::lock_guard lock(s_rootMutex);
+        std::error_code removalError;
+        if (isAbandoned(writer))
+            fs::remove(file, removalError);
+    }
+}
+
 } // namespace
 
 void DeviceFileSystem::setRoot(fs::path root)
@@ -176,6 +276,7 @@
     std::lock_guard lock(s_rootMutex);
     s_root = std::move(root);
     s_canonicalRoot.clear();
+    s_sweptFolders.clear();
 }
 
 fs::path DeviceFileSystem::root()
@@ -273,8 +374,13 @@
     }
     auto fails = [&](WriteStep step) { return failing == step; };
     auto target = *path;
-    if (atomically)
-        target += ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(++s_writeCount);
+    std::optional<RunningWrite> running;
+    if (atomically) {
+        // Before the new file is made, so that it can use the space of the old ones.
+        sweepAbandonedWrites(path->parent_path());
+        running.emplace();
+        target += running->suffix();
+    }
     if (fails(WriteStep::create))
         return false;
     int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
